When the cup is drained, or holds less liquid than a bubble is tall, a newly born bubble can already touch or stand above the liquid's surface. The same happens when the emitter itself sits at or above the surface. The bubble still counts as live until the next step pops it, so a running emitter can keep flashing bubbles over an empty cup. A bubble that would already be at the surface, waves included, should never appear. Bubbles born well under the surface must behave as they do today, and seeded runs must still repeat exactly.

`BubbleStream::Step` first moves the live bubbles and pops those whose top reaches `LiquidSurface::SurfaceY`. Only after that does it bring in the bubbles owed at the emitter's rate. `Spawn` places each new one at the higher of the emitter's y and the liquid's bottom, then increments `emitter.count` unconditionally. Nothing compares a newborn with the surface, so one that starts there stays in the live range until the next call to `Step`.

A drained drink shows this most plainly. `bottom` is the surface's y minus `water.height - water.emptyHeight`, so when the two heights are equal the bottom is the surface itself. Take a flat surface at y 0, both heights at 1, an emitter at y -5 and a drawn radius of 0.05. The present lines place the bubble at y 0 with its top at 0.05, and `count` becomes 1 although there is no liquid. The renderer draws whatever is live, so the bubble probably shows for a frame before the next step removes it, and its successors do the same.

The right test already exists in the popping loop: a bubble is finished once `position.y + radius` is at or above the surface at its own x. I want birth and popping to share that rule, so I put it in a small file-local function, `AtSurface`, and use it in both places. With the values above, 0.05 >= 0 holds, so the new `Spawn` returns early and `count` stays 0. If the cup is 3 deep instead, the bubble starts at y -3 with its top at -2.95, the test fails, and it is born just as it is now.

Checking only whether `height` equals `emptyHeight` would be simpler, but it would miss a film of liquid thinner than the bubble, an emitter placed above the surface, and a wave trough that dips below the birth point. Running the popping loop after the births would catch all of these, but it would also move the newborns by a full step, which changes ordinary bubbles. Testing at birth avoids both problems.

The random draws need care, because runs with the same seed have to repeat. The position and radius are needed before the test can be made, so a refused bubble still takes its five draws in the same order: line, phase, frequency, rise and radius. At ordinary rates the generator therefore advances exactly as it does today, even over an empty cup. I build the motion and the particle as locals and store them only once the bubble is accepted, so a refused one leaves no trace in either array.

Refusal has one consequence for the loop that pays off `owed_`. Today every pass raises `count`, so the loop ends after at most `kCapacity` births. A refused bubble leaves `count` alone, so a very long step or a very high rate would keep the loop going for as many passes as are owed. Above 16777216, subtracting 1.0f from a float may not change it at all, and the loop would never finish.

I therefore cap `owed_` at `kCapacity` before the loop. This does not change the outcome when all the bubbles are accepted: with a rate of 20 and a step of 10 seconds, 200 are owed today, the emitter fills at 96 and the remainder is discarded. With the cap, 96 are owed and 96 are born, and the full emitter again resets `owed_` to zero. Over an empty cup the same step makes 96 attempts, refuses them all and ends with nothing owed.

A test should step a drained cup and expect `count` to be 0 after each step, then repeat this with an emitter above the surface. It should also confirm that a deep cup still produces a bubble at the bottom, and that the generator ends in the same state for a drained cup and a deep one after one bubble has fallen due in each. A huge rate over a drained cup should return promptly with no bubbles.

@@ -9,6 +9,17 @@
 
 namespace box2d {
 
+namespace {
+
+// Whether a bubble touches the surface at its own x, waves included, or stands above it. `origin`
+// is the liquid's world position.
+bool AtSurface(const platform::WaterBody2D& water, platform::Vector3 origin,
+               const platform::ParticleEmitter::Particle& bubble) {
+    return bubble.position.y + bubble.radius >= LiquidSurface::SurfaceY(water, origin, bubble.position.x);
+}
+
+}  // namespace
+
 void BubbleStream::Step(platform::ParticleEmitter& emitter, const platform::WaterBody2D& water, float seconds,
                         platform::Random& random) {
     const platform::Vector3 origin = water.transform().position();
@@ -19,13 +30,15 @@
         bubble.position.y += motion.rise * seconds;
         bubble.position.x = motion.line + kSway * platform::FloatMath::Sin(motion.phase);
         bubble.radius += kGrowth * seconds;
-        if (bubble.position.y + bubble.radius >= LiquidSurface::SurfaceY(water, origin, bubble.position.x)) {
+        if (AtSurface(water, origin, bubble)) {
             Pop(emitter, i);
             continue;
         }
         ++i;
     }
-    owed_ += std::max(emitter.rate, 0.0f) * seconds;
+    // Never more owed than the emitter holds: a bubble refused at the surface leaves the count as it
+    // was, so the count alone does not bound the loop.
+    owed_ = std::min(owed_ + std::max(emitter.rate, 0.0f) * seconds, static_cast<float>(kCapacity));
     while (owed_ >= 1.0f && emitter.count < kCapacity) {
         Spawn(emitter, water, random);
         owed_ -= 1.0f;
@@ -40,20 +53,26 @@
 }
 
 // A bubble is born on the emitter's line, or on the liquid's bottom where that stands higher: an
-// emitter along the view's bottom edge has its bubbles start on the cup's floor.
+// emitter along the view's bottom edge has its bubbles start on the cup's floor. One that would
+// start at the surface or above it, as in a drained cup, is not born; it takes its random draws
+// all the same, so the draws that follow do not depend on the liquid's depth.
 void BubbleStream::Spawn(platform::ParticleEmitter& emitter, const platform::WaterBody2D& water,
                          platform::Random& random) {
     const platform::Vector3 origin = emitter.transform().position();
-    const float bottom = water.transform().position().y - (water.height - water.emptyHeight);
-    Motion& motion = motion_[emitter.count];
+    const platform::Vector3 level = water.transform().position();
+    const float bottom = level.y - (water.height - water.emptyHeight);
+    Motion motion;
     motion.line = origin.x + random.Range(0.0f, std::max(emitter.width, 0.0f));
     motion.phase = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     motion.frequency = random.Range(3.0f, 6.0f);
     motion.rise = random.Range(kSlowest, kFastest);
-    platform::ParticleEmitter::Particle& bubble = emitter.particles[emitter.count];
+    platform::ParticleEmitter::Particle bubble;
     bubble.position = {motion.line + kSway * platform::FloatMath::Sin(motion.phase),
                        std::max(origin.y, bottom)};
     bubble.radius = random.Range(kSmallest, kLargest);
+    if (AtSurface(water, level, bubble)) return;
+    motion_[emitter.count] = motion;
+    emitter.particles[emitter.count] = bubble;
     ++emitter.count;
 }
 
